The casualty-spread benchmarks measure a single load: 6,000 losses over 100 battalions of 600 soldiers. At that load practically no battalion is ever wiped out, so the rebuild of the weights after a lost battalion goes unmeasured, and a slowdown there would pass unnoticed. We want the spread and its plain peer also measured where many battalions fall, once with full battalions and once with depleted ones, so that the cost per loss can be told from the cost per rebuild. The peer should report the battalions lost. Existing benchmark names and loads must stay; the new ones need no goal yet.

The two spread benchmarks share one workload: a side of 10 armies with 10 battalions of 600 soldiers each, and 6,000 losses. The comment above the constants says that this many losses can wipe out at most ten battalions. That is true as an upper bound, but it hides what actually happens, because the losses are spread over the whole side and do not pile up on ten battalions. On average a battalion takes 60 losses out of 600.

The weights do not change that picture. The heaviest army has fPeso 2.8 out of a total of 24, so it expects about 700 of the 6,000 losses. Inside an army a battalion weighs 1.0 plus up to 2.0 at random plus a fixed part of at most 0.3. The most extreme battalion therefore weighs 3.3 against at least 10.0 for the other nine, which is just under a quarter of the army. That gives about 174 expected losses at worst, far short of the 600 that would wipe the battalion out.

So the branch that fires when perdidas[i] reaches kSoldados is practically dead in the peer at this load. The peer calls reconstruir once before the loop and then only searches the array. The peer is meant to use the same weights and draws as RepartirBajasTerrestres, so the real spread probably loses no battalion here either. What is timed today is almost purely the cost of drawing and searching.

That matters because a lost battalion is the expensive event. In the peer it lowers the army's count of standing battalions, draws a new weight for every battalion still standing and lays out the whole array again. If the corresponding step in the real spread became much slower, neither benchmark would move. The measurement needs a load in which battalions do fall.

The direct way is to raise the losses. With 54,000 losses, nine tenths of the 60,000 soldiers, the heaviest army expects 6,300 losses but has only 6,000 soldiers, so battalions must be expected to fall. At the other end, 6,000 soldiers survive and a battalion holds at most 600 of them, so at least ten battalions are left standing. The number lost therefore cannot exceed 90, and the side is never exhausted.

That load alone mixes two costs, because it also makes nine times as many draws as the present one. I therefore add a second load with the same proportions on a smaller scale: battalions of 60 soldiers and 5,400 losses. The heaviest army then expects 630 losses against 600 soldiers, and again no more than 90 battalions can fall. The two loads should give a similar number of rebuilds, but one makes ten times the draws of the other, so comparing them separates the cost per draw from the cost per rebuild. A static_assert ties the two proportions together, so that changing one constant alone does not quietly break the comparison.

For the structure, I turn the two benchmark bodies into MedirReparto and MedirRepartoPlano, and each benchmark becomes a thin function that picks a load. Copying the peer for each load would be worse, since its rebuild has to follow the real spread's draw order exactly, and three copies of that would drift apart. One body per implementation keeps the comparison honest.

I considered passing the load through benchmark arguments, which is the library's usual way to sweep sizes. That appends the argument to the reported name, and the goals for this bench probably look up BM_RepartoBajas and BM_RepartoBajasPlano by name. Separate functions leave those two names exactly as they are, and the new names say what each load is about. Anyone filtering by the prefix BM_RepartoBajas will simply see more entries.

The battalion size and the number of losses are template parameters rather than ordinary ones. Today both are compile-time constants inside the peer's loop, and the compiler is free to use that. Making them runtime values could shift the baseline that the existing ratio rests on, for no benefit. Lado takes the battalion size in the same way, so the value placed in each unit's initialiser is still a constant expression, and the side's IDs and weights do not depend on it.

The peer also needs to show that a load does what it claims. I count the battalions that fall in a pass and publish the count as a counter called batallones_perdidos. The count is reset at the start of each pass, and every pass reseeds with 17, so the value after the loop is that of any single pass and needs no averaging. The increment sits in the branch that already handles a lost battalion, so at the light load it never runs, and the reset is one store per pass.

I do not publish an equivalent counter for the real spread. The only part of TResultadoBajas that the benchmark touches is mapDanados, and I would have to check whether a destroyed battalion stays in that map before calling its size a number of losses. Since both sides are meant to consume the same draws, the peer's counter is probably a fair description of both, and a wrong label would be worse than none.

Take the existing load first. Under the present lines BM_RepartoBajas calls RepartirBajasTerrestres with 6,000 losses over battalions of 600, and under the new lines it makes the same call through MedirReparto<kSoldados, kPerdidas>. The peer makes the same 6,000 draws and should report 0 battalions lost. For the depleted load, the first army has weight 2.0 of 24 and expects 450 of the 5,400 losses, while the heaviest expects 630 and has only 600 soldiers to lose. Nothing in the present benchmarks reaches that state.

Two edge cases need a look. When an army is wiped out, its count reaches zero and the rebuild skips it, so its share passes to the others; the heavy loads can now exercise that path. The loop's check for an empty array still guards a side with nobody left, but none of the three loads reaches it, because each has fewer losses than soldiers. The comments on the constants and on Lado also have to change, since they describe a single load and a single battalion size.

I set no goal on the new loads, because a threshold should come from measurements on the reference machine and any number I chose now would be a guess. What a check should pin down is the counter: 0 for BM_RepartoBajasPlano, and between 1 and 90 for BM_RepartoBajasMasivasPlano and BM_RepartoBajasMermadoPlano. If either heavy load ever reports 0, it has stopped measuring rebuilds and its timing should not be trusted.

@@ -1,6 +1,7 @@
 // The automatic land resolution of two sides of ten armies of ten battalions of 600 soldiers: the spread
-// of about 6,000 losses beside a plain peer drawing the same numbers over a cumulative-weight array, and
-// the whole resolution of such a conflict over a campaign state.
+// of about 6,000 losses, and of two heavier loads under which battalions fall, beside a plain peer drawing
+// the same numbers over a cumulative-weight array, and the whole resolution of such a conflict over a
+// campaign state.
 #include "campaign/conflicts/MundoConflictos.h"
 #include "campaign/conflicts/RepartoBajas.h"
 #include "campaign/defs/CampaignDefs.h"
@@ -22,15 +23,28 @@
 namespace
 {
 // Sizes of one side: 10 armies of 10 battalions of 600 soldiers make 60,000 soldiers, so 6,000
-// losses are a tenth of them. That many losses can wipe out at most ten battalions (6,000 / 600).
+// losses are a tenth of them. That is 60 per battalion on average, and even the heaviest battalion
+// expects fewer than 200, so in practice this load wipes out no battalion.
 constexpr uint32_t kEjercitos = 10;
 constexpr uint32_t kBatallones = 10;
 constexpr uint32_t kSoldados = 600;
 constexpr uint32_t kPerdidas = 6000;
 
-// Builds the same side on every call, with no random draws, so both spread benchmarks start from
-// equal groups. Army IDs run from 1 to 10 and battalion IDs from 1000 to 1099, so the two ranges
-// don't overlap.
+// Two loads that take nine tenths of the side, so that many battalions fall and the weights are
+// built anew each time. The heaviest army, with 2.8 of the total weight of 24, expects 6,300 losses
+// for its 6,000 soldiers. At least ten battalions outlast either load, so at most 90 fall.
+constexpr uint32_t kPerdidasMasivas = 54000;
+// The same proportions with depleted battalions: a similar number of rebuilds for a tenth of the
+// draws, which tells the cost of a rebuild from the cost of a draw.
+constexpr uint32_t kSoldadosMermados = 60;
+constexpr uint32_t kPerdidasMermadas = 5400;
+static_assert(kPerdidasMasivas * kSoldadosMermados == kPerdidasMermadas * kSoldados,
+              "both heavy loads must take the same part of the side");
+
+// Builds the same side on every call for a given battalion size, with no random draws, so the two
+// benchmarks of a load start from equal groups. Army IDs run from 1 to 10 and battalion IDs from
+// 1000 to 1099, so the two ranges don't overlap.
+template <uint32_t uSoldados>
 std::vector<TGrupoBajas> Lado()
 {
     std::vector<TGrupoBajas> grupos;
@@ -42,34 +56,58 @@
         // army's share of the losses starts at 2.0 / 24, about 0.083.
         grupo.fPeso = 2.0f * (1.0f + 0.1f * static_cast<float>(e % 5));
         for (uint32_t b = 0; b < kBatallones; ++b)
-            grupo.unidades.push_back({1000 + e * kBatallones + b, kSoldados, 0.1f * static_cast<float>(b % 4)});
+            grupo.unidades.push_back({1000 + e * kBatallones + b, uSoldados, 0.1f * static_cast<float>(b % 4)});
     }
     return grupos;
 }
 
-void BM_RepartoBajas(benchmark::State& state)
-{
-    const std::vector<TGrupoBajas> grupos = Lado();
+/// Times the spread of uPerdidas losses over a side with uSoldados in each battalion. The load is given as
+/// template arguments so that its numbers stay compile-time constants in the timed loops.
+template <uint32_t uSoldados, uint32_t uPerdidas>
+void MedirReparto(benchmark::State& state)
+{
+    const std::vector<TGrupoBajas> grupos = Lado<uSoldados>();
     for (auto _ : state)
     {
         // Reseeding inside the loop gives each pass the same draws, so timings don't vary with the
         // luck of the spread.
         RandomSetSeed(17);
         TResultadoBajas r;
-        RepartirBajasTerrestres(grupos, kPerdidas, r);
+        RepartirBajasTerrestres(grupos, uPerdidas, r);
         benchmark::DoNotOptimize(r.mapDanados.size());
     }
 }
+
+void BM_RepartoBajas(benchmark::State& state)
+{
+    MedirReparto<kSoldados, kPerdidas>(state);
+}
 BENCHMARK(BM_RepartoBajas);
 
+void BM_RepartoBajasMasivas(benchmark::State& state)
+{
+    MedirReparto<kSoldados, kPerdidasMasivas>(state);
+}
+BENCHMARK(BM_RepartoBajasMasivas);
+
+void BM_RepartoBajasMermado(benchmark::State& state)
+{
+    MedirReparto<kSoldadosMermados, kPerdidasMermadas>(state);
+}
+BENCHMARK(BM_RepartoBajasMermado);
+
 /// The peer: the same weights and draws, one flat array of cumulative starts searched with upper_bound and
-/// built anew after each battalion lost, the losses kept by index.
-void BM_RepartoBajasPlano(benchmark::State& state)
-{
-    const std::vector<TGrupoBajas> grupos = Lado();
+/// built anew after each battalion lost, the losses kept by index. It reports the battalions lost in a pass,
+/// which is how often the array was built anew.
+template <uint32_t uSoldados, uint32_t uPerdidas>
+void MedirRepartoPlano(benchmark::State& state)
+{
+    const std::vector<TGrupoBajas> grupos = Lado<uSoldados>();
+    uint32_t uCaidos = 0;
     for (auto _ : state)
     {
         RandomSetSeed(17);
+        uCaidos = 0;
         std::vector<uint32_t> perdidas(kEjercitos * kBatallones, 0);
         // Battalions still standing in each army; an army at zero drops out of the rebuild.
         std::vector<uint32_t> vivas(kEjercitos, kBatallones);
@@ -101,7 +139,7 @@
                     // A lost battalion gets -1 and uses up no random number; a standing one draws
                     // a new weight at each rebuild. Skipping the draw matters, as an extra one
                     // would shift all later numbers.
-                    pesos[b] = perdidas[i] < kSoldados ? 1.0f + 2.0f * RandomFloat() + grupos[e].unidades[b].fPesoFijo
+                    pesos[b] = perdidas[i] < uSoldados ? 1.0f + 2.0f * RandomFloat() + grupos[e].unidades[b].fPesoFijo
                                                        : -1.0f;
                     if (pesos[b] > 0.0f)
                         fSumaB += pesos[b];
@@ -118,26 +156,47 @@
             }
         };
         reconstruir();
-        for (uint32_t n = 0; n < kPerdidas && !inicios.empty(); ++n)
+        for (uint32_t n = 0; n < uPerdidas && !inicios.empty(); ++n)
         {
             // upper_bound finds the first start beyond the draw, so the battalion hit is the one
             // just before it: with starts 0, 0.4 and 0.7, a draw of 0.5 stops at 0.7 and picks
             // index 1. The check against begin keeps the index from going below zero.
             const auto it = std::upper_bound(inicios.begin(), inicios.end(), RandomFloat());
             const uint32_t i = indices[it == inicios.begin() ? 0 : static_cast<size_t>(it - inicios.begin() - 1)];
-            if (++perdidas[i] == kSoldados)
+            if (++perdidas[i] == uSoldados)
             {
                 // Integer division recovers the army: battalion 37 belongs to army 3. The count
                 // must drop before the rebuild, otherwise a wiped-out army would still take its
                 // share and leave a gap in the line.
                 --vivas[i / kBatallones];
+                ++uCaidos;
                 reconstruir();
             }
         }
         benchmark::DoNotOptimize(perdidas.data());
     }
+    // Every pass draws the same numbers, so the last pass's count is the count of each.
+    state.counters["batallones_perdidos"] = static_cast<double>(uCaidos);
+}
+
+void BM_RepartoBajasPlano(benchmark::State& state)
+{
+    MedirRepartoPlano<kSoldados, kPerdidas>(state);
 }
 BENCHMARK(BM_RepartoBajasPlano);
+
+// The heavy loads are measured without a goal.
+void BM_RepartoBajasMasivasPlano(benchmark::State& state)
+{
+    MedirRepartoPlano<kSoldados, kPerdidasMasivas>(state);
+}
+BENCHMARK(BM_RepartoBajasMasivasPlano);
+
+void BM_RepartoBajasMermadoPlano(benchmark::State& state)
+{
+    MedirRepartoPlano<kSoldadosMermados, kPerdidasMermadas>(state);
+}
+BENCHMARK(BM_RepartoBajasMermadoPlano);
 
 /// Applies nothing: the bench measures the resolution, not the world's answers.
 class CMundoQuieto final : public IMundoConflictos
